The tests on the AccurateRip database side ask only about track 2, and only a v2 checksum ever matches. A program that ignores v1 matches, reports the wrong confidence when several pressings match, or accepts a pressing of another disc beside the right one would still pass. The entry format is checked only through the lookup, with one truncated entry. We want these cases pinned down: what is read from an entry, where it may end and how large it may be, and a small disc checked from its table of contents to a verdict on each track.

The lookup test asks one question in every row: `lookup.verdict(id, 2, 0x12345678, 0xabcdef01)`. The first argument after the disc is the track number, then come the v1 and v2 sums. The pressings it is asked about are built from ten tracks holding 0x11111111, with track 2 replaced by `{7, 0xabcdef01}` in the matching variant. So 0x12345678, the v1 sum, stands in no pressing, and every match there is a v2 match with confidence 7.

That leaves much of the contract in the headers unproven. The verdict is exact when a pressing of this disc holds the v1 or the v2 checksum, and the confidence is the highest among the pressings that match. A verdict function that compared only v2 would pass all the present rows. So would one that returned the confidence of the first match, or of the last one, because the row with two pressings has a single match.

The first concrete case is an entry whose track 2 is `{4, 0x12345678}`. No present row contains it, so an implementation that forgets v1 is never caught. With the new row "matching v1" the expected text is "AccurateRip : exact (confiance 4)", and such an implementation would answer "AccurateRip : différent" and fail. I use confidence 4 rather than 7 so that the two matching pressings can be told apart when they stand in the same entry.

For the highest confidence I need both orders. With the v2 pressing at 7 first and the v1 pressing at 4 second, taking the last match gives 4 and adding them gives 11. With the order reversed, taking the first match gives 4. Both rows expect 7, so only the maximum satisfies the two together.

The row with a pressing of another disc contains only that pressing and expects an unknown disc. It says nothing of an entry that mixes the two. I add one where the other disc holds the asked v2 sum and this disc's pressing does not. The right answer is "AccurateRip : différent": this disc is known, but none of its own pressings agrees. An implementation that accepts any pressing once the disc has been found would call it exact.

The track number also needs a check. In every row, track 3 holds 0x11111111 or there is no readable pressing at all, so asking about track 3 with the same sums must never be exact. I put this as one extra line in the test function instead of a new column, since it holds for all rows and the existing data can stay as it is. The two sums become named constants, because the data and the question have to agree on them.

The entry parser deserves direct tests. `parseAccurateRipEntry` is public, and the lookup reduces its outcome to a text, which hides whether a wrong field or a wrong length caused a failure. I read back an entry of two pressings with different track counts. The second has identifiers and a checksum with the top bit set, and also the small value 0x80. A swapped byte order or a sign extension would show in the line of text that each pressing is turned into, and a failed comparison prints both lines in full.

Truncation is the second concrete case. The present malformed row drops one byte at the end of a single pressing. A ten-track pressing takes 13 + 10 × 9 = 103 bytes, so two of them take 206. The new test tries each length from 0 to 206. Only 103 and 206 may be read, giving one and two pressings, while 0, 102, 104 and 205 must all be refused. A parser that stops quietly at the last complete pressing would accept 104 bytes and fail here. I also add one such entry to the lookup rows, with a complete matching pressing followed by five bytes of another, because there the tempting wrong answer is an exact match.

The size limit is pinned from both sides in the same test. With 103 bytes per pressing and a limit of 65536 bytes, 636 pressings make 65508 bytes and are accepted, while 637 make 65611 bytes and are refused. The existing row "too large" shows the refusal only. I compute the count from the limit constant, so the test follows that constant if it is ever changed.

The published tables of contents already give identifiers with the high bit set, such as 890e120a and 9e11600b. Writing an entry for each of those discs and reading it back shows that the parsed identifiers give the same name. This matters because the verdict relies on the disc in the entry being recognised as the disc that was asked about.

On the enhanced CD, the rip of the last audio track is already compared with the reference sums. What is missing is the step from those sums to the database. The entry has three tracks, since the data track is not counted, and the last audio track must be found under number 3. I write an entry whose third track holds the reference v2 sum with confidence 5, and expect exactly that confidence from the sums of the rip.

Nothing ties the pieces together through `checkDisc`, which reads the table of contents and fetches the entry itself. I take a plain image of three tracks of 40, 35 and 30 sectors. All are longer than the five sectors skipped at the start of the first track and at the end of the last. The entry holds v2 for tracks 1 and 3 and v1 for track 2, with confidences 10, 11 and 12, so a shift in track numbers shows up as a wrong number in the text. Each rip is also held against the next track's entry and must come out as different there. `checkDisc` takes a drive, and I expect it to open an image as `CdDevice::open` does.

An alternative would be a separate table for the verdict alone, without the HTTP server. I prefer to extend the lookup rows, because they already build entries for this disc and compare the text the user reads. A second table would repeat the same columns with little gain, and the direct parser tests already cover what the lookup cannot tell apart.

The expected verdicts and checksums come from the header comments and from `referenceAccurateRip`, which is written independently of the program, so no checksum of the program is compared with itself. I leave out answers the headers do not settle, such as which lookup state belongs to an entry that holds only another disc's pressing, or what an HTTP status other than 404 should mean. The existing rows keep their values and expected texts. Only the construction of the ten tracks moves into a helper, which gives the same 3 and 0x11111111 everywhere but on track 2.

@@ -79,6 +79,29 @@
     return QString::asprintf("dBAR-%03d-%08x-%08x-%08x", int(n), id1, id2, freedb);
 }
 
+// The tracks of a pressing in a database entry: confidence and checksum of each.
+using EntryTracks = QList<std::pair<int, quint32>>;
+
+// The v1 and v2 checksums the lookups ask about, for track 2.
+constexpr quint32 askedV1 = 0x12345678, askedV2 = 0xabcdef01;
+
+// Ten tracks of which only track 2 may hold an asked checksum: the one given.
+EntryTracks tenTracks(int confidence, quint32 crc)
+{
+    EntryTracks tracks(10, {3, 0x11111111});
+    tracks[1] = {confidence, crc};
+    return tracks;
+}
+
+// A parsed pressing on one line, so that a failed comparison shows every field.
+QString pressingText(const AccurateRipPressing &pressing)
+{
+    QString text = pressing.disc.name();
+    for (const AccurateRipPressing::Track &track : pressing.tracks)
+        text += QString::asprintf(" %d:%08x", track.confidence, track.crc);
+    return text;
+}
+
 } // namespace
 
 class TestAccurateRip : public QObject
@@ -137,6 +160,13 @@
         const auto id = accurateRipDiscId(toc);
         QVERIFY(id);
         QTEST(id->entryPath(), "entry");
+
+        // An entry filed for the disc gives the same identifiers back.
+        const EntryTracks tracks(id->trackCount, {1, 1});
+        const auto pressings =
+            parseAccurateRipEntry(testsupport::accurateRipPressing(*id, tracks));
+        QVERIFY(pressings);
+        QCOMPARE(pressings->first().disc.name(), id->name());
     }
 
     // On an enhanced CD the last audio track counts as the disc's last track and the data track
@@ -169,7 +199,54 @@
         const auto sums = testsupport::referenceAccurateRip(expected, false, true);
         QCOMPARE(hex8(r.accurateRipV1), hex8(sums.v1));
         QCOMPARE(hex8(r.accurateRipV2), hex8(sums.v2));
+
+        // The entry lists the audio tracks only; the last of them is found under its number, 3.
+        const EntryTracks tracks{{1, 1}, {1, 1}, {5, sums.v2}};
+        const auto pressings =
+            parseAccurateRipEntry(testsupport::accurateRipPressing(*id, tracks));
+        QVERIFY(pressings);
+        const AccurateRipVerdict verdict =
+            accurateRipVerdict(*pressings, *id, 3, r.accurateRipV1, r.accurateRipV2);
+        QCOMPARE(accurateRipText(verdict), QStringLiteral("AccurateRip : exact (confiance 5)"));
         QCOMPARE(ripTrackToWav(cue, 3, dir.filePath("4.wav")).status, RipStatus::BadTrackIndex);
+    }
+
+    // Every field of an entry comes back as written, whatever the track count of each pressing.
+    void parseEntry()
+    {
+        const AccurateRipDiscId id = *accurateRipDiscId(tocOf(liquid));
+        const AccurateRipDiscId other{2, 0x89abcdef, 0x00000001, 0xfedcba98};
+        const EntryTracks otherTracks{{1, 0x00000080}, {99, 0xff000000}};
+        const QByteArray entry = testsupport::accurateRipPressing(id, tenTracks(7, askedV2)) +
+                                 testsupport::accurateRipPressing(other, otherTracks);
+        const auto pressings = parseAccurateRipEntry(entry);
+        QVERIFY(pressings);
+        QCOMPARE(pressings->size(), 2);
+        const QString first =
+            id.name() + " 3:11111111 7:abcdef01" + QString(" 3:11111111").repeated(8);
+        QCOMPARE(pressingText(pressings->at(0)), first);
+        QCOMPARE(pressingText(pressings->at(1)),
+                 QStringLiteral("dBAR-002-89abcdef-00000001-fedcba98 1:00000080 99:ff000000"));
+    }
+
+    // An entry is read whole or not at all: it may end only where a pressing does, and holds no
+    // more bytes than the limit.
+    void parseEntryOfAnySize()
+    {
+        const AccurateRipDiscId id = *accurateRipDiscId(tocOf(liquid));
+        const QByteArray one = testsupport::accurateRipPressing(id, tenTracks(7, askedV2));
+        const QByteArray two = one.repeated(2);
+        for (qsizetype size = 0; size <= two.size(); ++size) {
+            const auto pressings = parseAccurateRipEntry(two.first(size));
+            const bool whole = size == one.size() || size == two.size();
+            QVERIFY2(pressings.has_value() == whole, qPrintable(QString::number(size)));
+            if (whole)
+                QCOMPARE(pressings->size(), size / one.size());
+        }
+
+        const qsizetype fitting = accurateRipMaxEntryBytes / one.size();
+        QVERIFY(parseAccurateRipEntry(one.repeated(fitting)));
+        QVERIFY(!parseAccurateRipEntry(one.repeated(fitting + 1)));
     }
 
     void lookUp_data()
@@ -177,15 +254,30 @@
         const AccurateRipDiscId id = *accurateRipDiscId(tocOf(liquid));
         AccurateRipDiscId other = id;
         other.id2 += 1;
-        QList<std::pair<int, quint32>> tracks(10, {3, 0x11111111});
-        QList<std::pair<int, quint32>> matching = tracks;
-        matching[1] = {7, 0xabcdef01};
+        const EntryTracks tracks = tenTracks(3, 0x11111111);
+        const EntryTracks matching = tenTracks(7, askedV2);
+        const EntryTracks matchingV1 = tenTracks(4, askedV1);
         QTest::addColumn<QByteArray>("entry"); // empty: no entry on the server
         QTest::addColumn<QString>("text");
         QTest::newRow("matching v2, second pressing")
             << testsupport::accurateRipPressing(id, tracks) +
                    testsupport::accurateRipPressing(id, matching)
             << "AccurateRip : exact (confiance 7)";
+        QTest::newRow("matching v1")
+            << testsupport::accurateRipPressing(id, matchingV1)
+            << "AccurateRip : exact (confiance 4)";
+        QTest::newRow("two matching pressings, the highest confidence first")
+            << testsupport::accurateRipPressing(id, matching) +
+                   testsupport::accurateRipPressing(id, matchingV1)
+            << "AccurateRip : exact (confiance 7)";
+        QTest::newRow("two matching pressings, the highest confidence last")
+            << testsupport::accurateRipPressing(id, matchingV1) +
+                   testsupport::accurateRipPressing(id, matching)
+            << "AccurateRip : exact (confiance 7)";
+        QTest::newRow("different, beside a matching pressing of another disc")
+            << testsupport::accurateRipPressing(other, matching) +
+                   testsupport::accurateRipPressing(id, tracks)
+            << "AccurateRip : différent";
         QTest::newRow("different")
             << testsupport::accurateRipPressing(id, tracks) << "AccurateRip : différent";
         QTest::newRow("pressing of another disc")
@@ -193,6 +285,10 @@
         QTest::newRow("unknown") << QByteArray() << "AccurateRip : disque inconnu";
         QTest::newRow("malformed: cut inside a track")
             << testsupport::accurateRipPressing(id, matching).chopped(1)
+            << "AccurateRip : non vérifié";
+        QTest::newRow("malformed: matching pressing, then one cut inside its identifiers")
+            << testsupport::accurateRipPressing(id, matching) +
+                   testsupport::accurateRipPressing(id, tracks).first(5)
             << "AccurateRip : non vérifié";
         QByteArray huge;
         while (huge.size() <= accurateRipMaxEntryBytes)
@@ -213,7 +309,50 @@
         const AccurateRipLookup lookup = lookUpAccurateRip(fetch, server.url() + u'/', id);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().target, path);
-        QTEST(accurateRipText(lookup.verdict(id, 2, 0x12345678, 0xabcdef01)), "text");
+        QTEST(accurateRipText(lookup.verdict(id, 2, askedV1, askedV2)), "text");
+        // No row gives track 3 an asked checksum.
+        QVERIFY(lookup.verdict(id, 3, askedV1, askedV2).result != AccurateRipResult::Exact);
+    }
+
+    // A disc from its table of contents to the verdicts: the rip of each track agrees with the
+    // checksum filed under its own number (v1 for track 2, v2 for the others) and no other.
+    void wholeDisc()
+    {
+        QTemporaryDir dir;
+        const testsupport::DiscImage image(dir.path(), "disc", {40, 35, 30});
+        QVERIFY(image.isValid());
+        const auto device = CdDevice::open(image.cuePath());
+        QVERIFY(device);
+        const auto toc = device->readToc();
+        QVERIFY(toc);
+        const auto id = accurateRipDiscId(*toc);
+        QVERIFY(id);
+
+        EntryTracks tracks;
+        for (int k = 0; k < 3; ++k) {
+            const auto sums =
+                testsupport::referenceAccurateRip(image.trackPcm(k), k == 0, k == 2);
+            tracks.append({10 + k, k == 1 ? sums.v1 : sums.v2});
+        }
+        const QByteArray path = '/' + id->entryPath().toUtf8();
+        testsupport::HttpServer server;
+        QVERIFY(server.start());
+        server.queue(path, {200, testsupport::accurateRipPressing(*id, tracks)});
+        const DiscCheck check = checkDisc(image.cuePath(), server.url() + u'/');
+        QVERIFY(check.id);
+        QCOMPARE(check.id->name(), id->name());
+        QCOMPARE(check.lookup.state, AccurateRipLookup::Found);
+
+        for (int k = 0; k < 3; ++k) {
+            const RipResult r =
+                ripTrackToWav(image.cuePath(), k, dir.filePath(QString::number(k) + ".wav"));
+            QVERIFY(r.ok());
+            QCOMPARE(accurateRipText(check.verdict(k + 1, r.accurateRipV1, r.accurateRipV2)),
+                     QStringLiteral("AccurateRip : exact (confiance %1)").arg(10 + k));
+            const int another = (k + 1) % 3 + 1;
+            QCOMPARE(check.verdict(another, r.accurateRipV1, r.accurateRipV2).result,
+                     AccurateRipResult::Different);
+        }
     }
 };
 
